Playing or stopping a particle effect from data also reaches its child effects, but the readable state covers only the effect itself. Let scenarios and the inspector read `isAlive` and `totalParticleCount` for the effect together with its active child effects, so they can tell when a composed effect has finished.

The reflection table of `ParticleSystem` gives tools three runtime values: `isPlaying`, `isEmitting` and `particleCount`. All three describe one component. The `Play` and `Stop` methods in the same table go through `PlayFromData` and `StopFromData`, which use the default `withChildren = true` and so act on the active effects below the object too. A scenario can therefore start a whole group of effects with one call, but it cannot ask with one read whether that group has ended.

Take a root effect that is stopped with 0 particles while one child still has 12 live particles. Today the root reads `isPlaying` false, `isEmitting` false and `particleCount` 0, which looks finished. With the new fields, the same root reads `isAlive` true and `totalParticleCount` 12. Both values are needed, because a playing effect that has not spawned anything yet has a total of 0 but is still alive.

I leave `particleCount` as it is, since changing its meaning would alter what existing readers get. `isAlive` can simply forward to the public `IsAlive()`, whose default already includes children. It needs a lambda because `IsAlive` takes a parameter, and a read-only getter is invoked with the object alone. No public function returns the total, so I put a small free function in the anonymous namespace. It uses `ForEachComponentInChildren` with inactive objects excluded and sums the public `particleCount()`, so the class declaration does not have to change. The walk runs only when the field is read. `ReadOnly` marks both fields as runtime state, so level files do not author them.

A test should read both fields through the type's table. For an effect without children, `totalParticleCount` must equal `particleCount`. For a stopped root with a live child, `isAlive` must be true and the total must include the child's particles. A child on an inactive object must add nothing to the total. Once the root and the child have both ended, the fields should read false and 0.

@@ -27,6 +27,15 @@
 constexpr float kGravity = 9.81f;  // [Units: m/s²]
 // Passes of a looping effect walked in one step; more (a tiny duration) are skipped.
 constexpr int kMaxPassesPerStep = 64;
+
+// Live particles of `root` and of the active effects below it: the same effects that Play and Stop
+// reach when called from data. An effect on an inactive object counts for nothing.
+int TotalParticleCount(const ParticleSystem& root) {
+  size_t total = 0;
+  root.gameObject().ForEachComponentInChildren<ParticleSystem>(
+      false, [&total](const ParticleSystem& p) { total += p.particleCount(); });
+  return static_cast<int>(total);
+}
 
 // Context for calling a method with an empty argument list. Resolving a reference would mean an
 // argument was there after all, so it throws.
@@ -111,6 +120,11 @@
   t.ReadOnly<bool>("isPlaying", &ParticleSystem::isPlaying);
   t.ReadOnly<bool>("isEmitting", &ParticleSystem::isEmitting);
   t.ReadOnly<int>("particleCount", [](const ParticleSystem& p) { return static_cast<int>(p.particleCount()); });
+  // The values above are this effect's own. These two take in the child effects as well, as Play
+  // and Stop below do, so a tool can wait for a composed effect to end. `isAlive` is also true for
+  // an effect that is playing but has no particles yet, which the total can't show.
+  t.ReadOnly<bool>("isAlive", [](const ParticleSystem& p) { return p.IsAlive(); });
+  t.ReadOnly<int>("totalParticleCount", &TotalParticleCount);
   t.Method("Play", &ParticleSystem::PlayFromData);
   t.Method("Stop", &ParticleSystem::StopFromData);
   t.Method("Emit", &ParticleSystem::Emit);
